The code that writes the "loading" part of the runner's snapshot repeats itself. Both panels carry the same check for being open and the same "released" condition, and the crest value comes from rewriting a variable that is tested for null halfway through. State each rule once and make the crest cases readable, so that the two panels cannot drift apart. The snapshot's contents must stay exactly as they are.

WriteLoading looks for a LoadingScreen first and a LoadingScreenNovella second. Each branch spells out the same two rules: a panel counts only when FindObjectOfType returns one and its destroyPending() is false, and "released" is true only when _async is set and its allowSceneActivation is true. The comment about panels marked for destruction stands above the first lookup only, so a reader of the second has to work out that the same rule applies. If someone corrects one copy and misses the other, the two panels start to report differently under the same "loading" key.

The crest is awkward for another reason. The variable starts as null, becomes "CrestBlack" when that object is active, and is then overwritten according to whether it is still null. The is_null() test really asks whether the black crest is showing, and it needs a comment to say so. Two booleans state that directly, and the four outcomes then follow from them.

I want a small template for the lookup, because the two panel classes differ only in type there, and a plain function for the release condition. That function can take the raw AsyncOperation pointer, since it only reads the operation and both _async members are shared pointers to the same type. I considered one generic writer for the whole "loading" object, but the panels have different fields between "loads" and "released". Json keeps keys in insertion order, so such a writer would have to splice those fields into the middle. Keeping the two object literals leaves the key order plain to see.

With both crests active, the present lines set crest to "CrestBlack", find it no longer null and replace it with "both"; the new lines see black and white both true and return "both" at once. With only CrestWhite active, both versions give "CrestWhite", and with neither active both give null. An unset crest reference still counts as not visible, because the reference is tested before activeSelf() is called. For "released", a null _async gives false before and after, and an operation with allowSceneActivation false also gives false. Reading the white crest before deciding anything has no side effect, as activeSelf() only returns a flag.

One detail of the lookup has to survive. FindObjectOfType returns the first match, and if that one is pending destruction, the present code does not go on to look for another of the same type. The template keeps this, and a pending LoadingScreen still lets the search continue to LoadingScreenNovella. The early return after the first panel also stays, so LoadingScreen keeps precedence. A test should pin down the four crest combinations, a panel with destroyPending() true leaving no "loading" entry when no other panel is open, and "released" for a missing, a held and an allowed load. Comparing the dumped object as text would cover the key order too.

@@ -93,31 +93,45 @@
 // A missing label gives null, which keeps it apart from a label whose text is empty.
 Json LabelText(const Ref<Label>& label) { return label ? Json(label->text) : Json(nullptr); }
 
+// The first panel of this type that the scene finds, or null. A panel already marked for
+// destruction counts as gone, although the scene still finds it.
+template <typename Panel>
+Panel* LivePanel(const Scene& scene) {
+  Panel* panel = scene.FindObjectOfType<Panel>();
+  return panel && !panel->destroyPending() ? panel : nullptr;
+}
+
+// False as well when the panel has no load.
+bool Released(const SceneManager::AsyncOperation* load) { return load && load->allowSceneActivation; }
+
+// Null for no visible crest, the name for one, "both" for two.
+Json VisibleCrest(const LoadingScreenNovella& panel) {
+  const bool black = panel.CrestBlack && panel.CrestBlack->activeSelf();
+  const bool white = panel.CrestWhite && panel.CrestWhite->activeSelf();
+  if (black && white) return Json("both");
+  if (black) return Json("CrestBlack");
+  return white ? Json("CrestWhite") : Json(nullptr);
+}
+
 void WriteLoading(Json& snap, Scene& scene) {
-  // A panel already marked for destruction counts as gone, although the scene still finds it.
-  if (LoadingScreen* panel = scene.FindObjectOfType<LoadingScreen>(); panel && !panel->destroyPending()) {
+  if (LoadingScreen* panel = LivePanel<LoadingScreen>(scene)) {
     snap["loading"] = {
         {"panel", "LoadingScreen"},
         {"loads", panel->_loadScene},
         {"title", LabelText(panel->_title)},
         {"progress", LabelText(panel->_progress)},
         {"bar", panel->_slider ? Json(panel->_slider->value()) : Json(nullptr)},
-        {"released", panel->_async && panel->_async->allowSceneActivation},
+        {"released", Released(panel->_async.get())},
     };
     // Both panels would write the same key, so the first one found ends the search.
     return;
   }
-  if (LoadingScreenNovella* panel = scene.FindObjectOfType<LoadingScreenNovella>(); panel && !panel->destroyPending()) {
-    // Null for no visible crest, the name for one, "both" for two: when the white one is tested, a
-    // crest that is no longer null means the black one is showing.
-    Json crest = nullptr;
-    if (panel->CrestBlack && panel->CrestBlack->activeSelf()) crest = "CrestBlack";
-    if (panel->CrestWhite && panel->CrestWhite->activeSelf()) crest = crest.is_null() ? Json("CrestWhite") : Json("both");
+  if (LoadingScreenNovella* panel = LivePanel<LoadingScreenNovella>(scene)) {
     snap["loading"] = {
         {"panel", "LoadingScreenNovella"},
         {"loads", panel->_loadScene},
-        {"crest", crest},
-        {"released", panel->_async && panel->_async->allowSceneActivation},
+        {"crest", VisibleCrest(*panel)},
+        {"released", Released(panel->_async.get())},
     };
   }
 }
